When the detail editor cannot start, the user is not always told. If the store's paths cannot be formed for a settings program, or the program-item handle refuses the store's definitions, InitInstance returns 0 with no message. If the start fails after the file's single-instance lock is taken, the lock also stays held while the error box is open and for as long as the application object lives, so another start of that file ends silently. Those failures should name a reason using existing message keys, and a failed start should leave neither the lock nor a sheet behind.

InitInstance has two kinds of bad ending. One is silent: the settings-program branch returns 0 when store.GetPathInfo fails, and later the function returns 0 when store.SetPgmHandlePaths fails, both without calling Stop. The class's own contract says that 0 means no active store, the same file open in another editor, or a message that said why. These two exits fit none of those cases, so from the user's side the program simply does not appear.

The other is about what stays behind. m_instance is a member so that the lock lasts as long as the editor, and m_sheet is a member because the window refers to it. When SetPgmHandlePaths or Load fails there is no editor, yet the lock object remains, and after a failed Load so does a sheet that was never loaded. Because Stop opens a message box, the lock is held for as long as that box stays open. A second start of the same file then takes the AlreadyRunning exit and says nothing, although no editor is open.

Take a store with StoreNo 3, oes 0 and fileNo 20, so the lock name passed in is QV700DE_3_R20. Suppose the store's definitions file is missing, so the handle refuses it. Today SetPgmHandlePaths answers 0, InitInstance returns 0 with no message, and QV700DE_3_R20 stays locked until the application object is destroyed. With the new lines the lock is given back, CRDS_DE_ERR_NOFIELDS is shown, and the result is still 0.

Now let the same file bind correctly but fail in Load with CRDS_DE_ERR_READ. Today that message appears while the lock is held and Sheet() answers a sheet without a loaded file. If InitInstance is called again on the same object, the new CEcrSingleInstance is constructed before make_unique's result replaces the old one, so it finds the lock taken by its own predecessor and the call ends silently. Afterwards the same message appears with the lock already free and Sheet() null, and a retry reaches Load again.

Both late failures need the same three steps in the same order, so I put them in one local lambda, giveUp, right after the AlreadyRunning check. It drops the sheet, drops the lock, then calls Stop and returns 0. The order matters: calling Stop first would keep the lock held during the message box, which is most of the problem. The key passed from Load points into the local string key, not into the sheet, so it is still valid after the sheet is gone.

I considered holding the lock and the sheet in local variables and moving them into the members on success. That clears the members by itself, but the locals would still be alive while Stop runs, so each failure would need explicit resets anyway. A private member function would need a declaration in the class for something only this function uses. Releasing the lock only in the destructor is what happens now and does not help while the box is open.

For the texts I reuse keys the editor already has. A settings program whose paths cannot be formed gets CRDS_DE_NO_SETTINGS; this happens before the lock exists, so a plain Stop is enough. A refused definitions file gets CRDS_DE_ERR_NOFIELDS, which Load uses when the definitions describe no programmable field; that is effectively the situation when they cannot be bound. The AlreadyRunning exit stays silent, because the contract names that case. The opening comment and the comment on the guard both need to say that a failed start gives the lock back.

A test should remove the store's definitions, start the editor on a file of that store, and expect 0, one CRDS_DE_ERR_NOFIELDS message and CEcrSingleInstance::IsHeld answering 0 for the lock name while the application object still exists. A second should make Load fail, check inside the scripted message box that the lock is already free, and then check that Sheet() is null. A third can repair the file and call InitInstance again on the same object, expecting 1.

@@ -2,8 +2,12 @@
  * Starts one detail editor: InitInstance turns the command line and the active store into a
  * terminal and a file number, loads that file into a sheet and puts a window over it, and Run then
  * enters the window's event loop. The instance name, the file paths, the code page and the title
- * all follow from `oes` and `fileNo`. A step that fails ends InitInstance with 0 before a window
- * exists, and Run then returns at once.
+ * all follow from `oes` and `fileNo`.
+ *
+ * A step that fails ends InitInstance with 0 before a window exists, and Run then returns at once.
+ * Two such ends are silent: there is no active store, or the file is already open in another
+ * editor. The others show a message first. A start that fails after it has locked its file gives
+ * the lock back before the message, so the file is free while the message is still on screen.
  */
 #include "DetailApp.h"
 
@@ -65,8 +69,11 @@
             return 0;
         }
     } else {
-        if (!store.GetPathInfo(definitions, mainte, defaults, 0))
+        if (!store.GetPathInfo(definitions, mainte, defaults, 0)) {
+            // Without the definitions' path no switch can name a file.
+            Stop("CRDS_DE_NO_SETTINGS");
             return 0;
+        }
         char shipped[QV700_PATH_BUF] = {};
         CQV700iniReg(definitions, 0).GetDefaultIniFilePath(shipped);
         fileNo = DetailFileOfSwitch(definitions, commandLine.GetOptionAt(0).toStdString(), shipped);
@@ -79,19 +86,29 @@
     // One editor per file of a store; a second start of the same ends.
     m_instance = std::make_unique<CEcrSingleInstance>(
         QStringLiteral("QV700DE_%1_%2%3").arg(store.m_StoreEdb.StoreNo).arg(oes ? 'O' : 'R').arg(fileNo));
-    // The guard is a member, not a local, so that it lasts as long as the editor does.
+    // The guard is a member, not a local, so that it lasts as long as the editor does; a start that
+    // fails from here on gives it back through giveUp.
     if (m_instance->AlreadyRunning())
         return 0;
 
+    // Ends a start that holds the lock but gets no window. The lock goes before the message: the
+    // box stays open until the user answers it, and another start of the file must not take this
+    // one for a running editor meanwhile.
+    const auto giveUp = [this](const char* key) {
+        m_sheet.reset();
+        m_instance.reset();
+        Stop(key);
+        return 0;
+    };
+
+    // Definitions that the handle refuses (missing, or without a file section) describe no field.
     if (!store.SetPgmHandlePaths(&m_handle, oes))
-        return 0;
+        return giveUp("CRDS_DE_ERR_NOFIELDS");
     const MODEL_EDB& model = oes ? store.m_OesModelEdb : store.m_RegModelEdb;
     m_sheet = std::make_unique<CDetailSheet>(m_handle, CMdlInfo::GetCodePage(model.ModelNo));
     std::string key;
-    if (!m_sheet->Load(fileNo, &key)) {
-        Stop(key.c_str());
-        return 0;
-    }
+    if (!m_sheet->Load(fileNo, &key))
+        return giveUp(key.c_str());
 
     char title[qv700::ini::kNameBufferSize] = {};
     if (oes)
